When the user takes the reference location from the average or from the current fix, success gives no account of the change. Nothing says how far the new reference lies from the one it replaces, so a bad average or a stray fix is easily accepted unnoticed. After each successful take, one line in the raw data window should name the source, the horizontal distance moved and the change in ellipsoid height, both in metres. If the user had not chosen a reference before, the line should name only the source. Returned results and the existing warnings stay as they are.

ReferenceFromAverage and ReferenceFromCurrent end the same way: when there is a position, they pass it to SetReferenceLocation with the stored load-on-start choice and return true. When there is none, they show a warning and return false. So failure is explained to the user, but success is not. The previous reference is overwritten without either function having compared it with the new one.

This matters because a reference location is what a receiver may be told to hold for timing. A fix taken at a bad moment, or an average still dominated by early scatter, can be tens of metres off, and the user has to remember the old coordinates to notice. A distance in metres makes such an error obvious. The program already holds both positions at the moment of the take, so all that is missing is the comparison and a place to show it.

The previous reference has to be read before SetReferenceLocation runs, since that call replaces it. The new one I read back afterwards with GetReferenceLocation rather than using the average or fix directly. SetReferenceLocation itself reads back what the navigation engine holds, so the line then describes the stored position even if the engine adjusts what it is given. The line appears after the call returns, so whatever the follow-up sends to the receiver probably comes before it in the window.

One case needs separate treatment. INavigation distinguishes a reference the user chose from the default of a first start, through ReferenceChosen. A distance from that default is meaningless to someone setting a real antenna position, and it could be thousands of kilometres. So I keep the previous position in an optional that is empty while ReferenceChosen is false, and in that case the line names only the source. This query also has to come before the new reference is stored, because storing it probably makes ReferenceChosen true.

For the horizontal distance I use the haversine formula on a sphere with the mean earth radius of 6371008.8 m. A flat approximation would be shorter, but it needs its own handling of longitudes on either side of 180 degrees and goes wrong over long distances. The haversine formula squares the sine of half the longitude difference, so the wrap takes care of itself. Ignoring the flattening costs roughly half a percent, which is a few centimetres on a ten-metre move and does not matter for a figure shown to one decimal. The argument of the arcsine is capped at 1, because rounding near antipodal points could otherwise push it slightly above.

Suppose the chosen reference is 39.0903321, -76.6041208 with an ellipsoid height of 20.87 m, and the average is 39.0904321 at the same longitude with a height of 22.37 m. Today ReferenceFromAverage stores the average, returns true and adds no summary of its own. With the change it does the same and then appends "Reference location taken from the average position: moved 11.1 m, height +1.5 m." If the first of these positions were only the unchosen default, the line would be "Reference location taken from the average position." A move on the equator from longitude 179.99995 to -179.99995 also gives 11.1 m, not a trip around the globe.

The height gets an explicit sign, because up and down are different mistakes. Formatting a tiny negative difference directly would print "-0.0", which looks like a movement that did not happen. I therefore round to tenths first and add positive zero, so that a difference that rounds to zero always reads "+0.0". Only the ellipsoid height is compared, since the mean-sea-level height differs from it by the geoid separation and would mostly repeat the same number.

As for where to show it, a message box would interrupt a command that worked, and replacing the status message could hide something more important, such as a lost link. The raw data window is a running record, and IUiSink offers AppendRawData for exactly one line. I call that directly instead of EchoRawData, because EchoRawData probably also feeds the raw traffic log, which should hold receiver traffic and not remarks. The helpers stay local to this source file, so the class declaration is untouched. I leave SetReferenceLocation itself silent, since its other callers pass a position that was probably typed or read by the user.

A test should set a reference, deliver a fix a known distance away, call ReferenceFromCurrent and check the appended line along with the true result. It should also cover the first take with no chosen reference, a repeated take that reports "moved 0.0 m, height +0.0 m", and a pair of longitudes across 180 degrees. The paths without a position should still show their warning, return false and append no such line, because they return before the new code is reached.

@@ -1,7 +1,14 @@
 // The engine's side of the navigation engine: the decoders' values, the
-// reference location commands and their follow-up, and the report the
-// windows show.
+// reference location commands with their follow-up and the line that says
+// how far a taken reference moved, and the report the windows show.
 #include "engine/ReceiverEngine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <optional>
+#include <string>
 
 namespace qor32 {
 
@@ -38,6 +45,43 @@
 void CReceiverEngine::NavSetHeading(double degrees) { Nav().SetHeading(degrees); }
 void CReceiverEngine::NavSetSolutionQuality(int code) { Nav().SetSolutionQuality(code); }
 
+namespace {
+
+// The reference in force when the user chose it; nothing while it is the first start's default,
+// from which a distance would say nothing.
+std::optional<Position> ChosenReference(const INavigation& navigation) {
+  if (!navigation.ReferenceChosen()) return std::nullopt;
+  return navigation.GetReferenceLocation();
+}
+
+// The horizontal distance in metres along the great circle of a spherical earth; longitudes on
+// either side of 180 degrees need no special care.
+double ReferenceMoveMetres(const Position& from, const Position& to) {
+  constexpr double kMeanEarthRadius = 6371008.8;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((to.latitude - from.latitude) * kRadians / 2);
+  const double sinLon = std::sin((to.longitude - from.longitude) * kRadians / 2);
+  const double h = sinLat * sinLat + std::cos(from.latitude * kRadians) *
+                                         std::cos(to.latitude * kRadians) * sinLon * sinLon;
+  // Rounding may take h just above 1 for opposite points of the globe.
+  return 2 * kMeanEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The raw data window's line after the reference was taken from the named source.
+std::string ReferenceTakenText(const std::string& source, const std::optional<Position>& previous,
+                               const Position& taken) {
+  const std::string text = "Reference location taken from the " + source;
+  if (!previous) return text + ".";
+  // Rounded first, and 0 added, so that a tiny descent does not read "-0.0".
+  const double climb = std::round((taken.gpsAltitude - previous->gpsAltitude) * 10) / 10 + 0.0;
+  char moved[80];
+  std::snprintf(moved, sizeof moved, ": moved %.1f m, height %+.1f m.",
+                ReferenceMoveMetres(*previous, taken), climb);
+  return text + moved;
+}
+
+}  // namespace
+
 void CReceiverEngine::SetReferenceLocation(const Position& reference, bool loadOnStart) {
   if (!navigation_) return;
   navigation_->SetReferenceLocation(reference, loadOnStart);
@@ -57,8 +101,12 @@
     ui_.ShowMessage(MessageIcon::Warning, "There is no averaged position yet to take the reference location from.");
     return false;
   }
+  // Read before the new reference replaces it.
+  const auto previous = ChosenReference(*navigation_);
   // Keeps the stored load-on-start choice as it is; only the position changes.
   SetReferenceLocation(*average, navigation_->LoadReferenceOnStart());
+  ui_.AppendRawData(
+      ReferenceTakenText("average position", previous, navigation_->GetReferenceLocation()));
   return true;
 }
 
@@ -69,7 +117,10 @@
     ui_.ShowMessage(MessageIcon::Warning, "There is no position fix yet to take the reference location from.");
     return false;
   }
+  const auto previous = ChosenReference(*navigation_);
   SetReferenceLocation(*current, navigation_->LoadReferenceOnStart());
+  ui_.AppendRawData(
+      ReferenceTakenText("current fix", previous, navigation_->GetReferenceLocation()));
   return true;
 }
 
